Some checks in the whole-file replacement tests pass even when the behaviour they are meant to cover is broken. The bytes with an embedded NUL are written but not compared before a second write replaces them. The error text expected from the write onto a folder can be left over from the failed write before it. The tests for leftovers look only at how many entries remain, not at which ones. Make these checks fail when contents, error text or remaining entries are wrong. The tests must still pass with the current platform code.

These tests guard a function whose contract is strict: the new contents arrive whole, a failure gives its reason, and no temporary file stays behind. Several checks state that contract but cannot detect a breach of it. The platform code does not look wrong to me. The fault is in the logic of the tests, so the work belongs in the tests alone.

The clearest case is the error text in `FailuresReportAndLeaveNothing`. One `std::string error` serves two failing writes. The first write, to `root_ / "missing" / "f"`, fills it, and the check for "missing" confirms that. The second write, onto `root_ / "folder"`, gets the same string, and then `EXPECT_FALSE(error.empty())` runs. Suppose the second write returns false and leaves `error` alone. The present check still sees the text about "missing" and passes, so it proves nothing about the write onto the folder.

Clearing `error` just before the second write fixes this. With the same faulty behaviour the string is then empty and the check fails. I considered a second string variable, but clearing the existing one keeps the block short, and a comment can say why it happens. I also considered checking the wording of this failure. The header promises a reason in `error` but not its exact text for this case, so requiring a non-empty string is as far as I can safely go.

The second case is the binary content. The test builds `std::string("a\0b\xFF", 4)`, and its comment explains why the length is given. It writes those bytes and goes straight on to the `chmod` that prepares the second write. Nothing compares the four bytes in between, and the second write then replaces them. If the write stopped at the NUL, the file would hold the single byte "a" and the present lines would not notice. Reading the file back right after the first write and comparing it with `bytes` makes a one-byte result fail against the four-byte one. The read has to happen before the replacement, because afterwards the evidence is gone.

The third case is the leftover check. All three tests loop over `directory_iterator(root_)`, add up `files` and expect 1. A count shows an extra entry, but it says nothing about which entry is there. If `root_` ended up holding only a stray temporary file, the count would be 1 and the check would pass. In the first and third tests a read of `data.bin` probably catches that situation anyway. Still, the check should say what it means by itself, and when it fails, a list of names tells far more than the number 2.

So I want the names instead of the number. I put a small `names_in_root` method in the fixture, which is an empty class today, because three copies of the same loop would only grow if each had to collect and sort names. It returns a sorted vector, since a `directory_iterator` gives entries in no particular order and a comparison must not depend on that. The `Names` alias lets the expected value be written as `Names{"data.bin"}`, which has no comma inside it and so is safe as an argument of the `EXPECT_EQ` macro. GoogleTest prints both vectors when they differ, so the name of a stray temporary file appears in the output.

With names available, two more moments are worth checking. After the first write creates `data.bin`, the folder should hold exactly that name. Checking only after the second write could miss a leftover that the second write clears away, which is possible because `create_temp` is documented to remove a leftover file when its name is taken. After the failed write below "missing", `root_` should hold nothing at all. That states directly what the present comment only infers from the final count of 1.

The iterator does not descend into subfolders, so "child" does not appear among the names. The present comment admits this, yet nothing confirms that "child" survives the refused replacement. The header says the target is untouched on failure, so I add an `is_directory` check for it. If the failed write emptied the folder, the names would still be just "folder", and this extra check is the one that would fail.

The fixture's comment says the tests count the entries, which stops being true, so it has to speak of names instead. Its remark that `root_` must be empty when a test starts still holds, and the check for an empty list relies on it too. The file now uses `std::sort` and `std::vector` directly, so I include their headers, together with `<filesystem>` and `<string>`, which are needed here as well, and do not lean on what other headers bring in.

All the new expectations follow from the documented contract or from checks that exist already, so they should pass with the platform code as it is. What the tests should pin down is the four bytes after the first write, a reason given by the write onto the folder itself, and the exact names left in `root_` after successful and failed writes. In the loop over error kinds I keep `c.told` on the leftover check, so a failure still says which kind of error it belongs to.

@@ -2,6 +2,11 @@
 #include "platform/atomic_file.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "temp_root.h"
@@ -10,11 +15,24 @@
 
 // Replaces files inside the fixture's root_ folder with plat::write_file_atomically, reads them
 // back with plat::read_whole_file, and checks contents, mode, status and error text. The tests
-// count the entries left in root_, so a temporary file left beside the target shows as one too
-// many; this needs root_ to be empty when a test starts. The last test injects a write fault for
-// each case and clears it again before reading, so that a fault reaches only the write it is meant
-// for.
-class AtomicFileTest : public TempRootTest {};
+// compare the names of the entries left in root_, so a temporary file left beside the target, or
+// in place of it, shows by its name; this needs root_ to be empty when a test starts. The last
+// test injects a write fault for each case and clears it again before reading, so that a fault
+// reaches only the write it is meant for.
+class AtomicFileTest : public TempRootTest {
+  protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the entries in root_ itself, not of those in its subfolders. They are sorted,
+    // because a directory_iterator gives them in no particular order.
+    Names names_in_root() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(root_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(AtomicFileTest, ReplacesContentsKeepsModeLeavesNoTemporaryFile) {
     const auto path = root_ / "data.bin";
@@ -23,6 +41,11 @@
     // would end after "a".
     const std::string bytes("a\0b\xFF", 4);
     ASSERT_TRUE(plat::write_file_atomically(path, bytes));
+    // Read back before the second write replaces them, so that bytes lost at the NUL show.
+    const auto first = plat::read_whole_file(path);
+    EXPECT_EQ(first.status, plat::FileRead::Status::Ok);
+    EXPECT_EQ(first.bytes, bytes);
+    EXPECT_EQ(names_in_root(), Names{"data.bin"});
     // The mode is changed between the two writes, so that the second has an existing mode to carry
     // over to its replacement.
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
@@ -35,25 +58,26 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mask drops the file-type bits that stat puts in the same field.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root_)) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(names_in_root(), Names{"data.bin"});
 }
 
 TEST_F(AtomicFileTest, FailuresReportAndLeaveNothing) {
     std::string error;
     EXPECT_FALSE(plat::write_file_atomically(root_ / "missing" / "f", "x", &error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    // The failed write did not create "missing", nor anything else in root_.
+    EXPECT_EQ(names_in_root(), Names{});
     // A folder in the way of the rename: the temporary file is removed again.
     std::filesystem::create_directory(root_ / "folder");
     std::filesystem::create_directory(root_ / "folder" / "child");
+    // Emptied, so that the reason checked below comes from this write and not from the one above.
+    error.clear();
     EXPECT_FALSE(plat::write_file_atomically(root_ / "folder", "x", &error));
     EXPECT_FALSE(error.empty());
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root_)) ++files;
-    // The one entry is "folder" itself: the iterator does not descend to "child", and the failed
-    // write above did not create "missing".
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(names_in_root(), Names{"folder"});
+    // The names do not include what "folder" holds, so "child" is looked for by itself: the folder
+    // in the way keeps its contents.
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / "folder" / "child"));
 
     EXPECT_EQ(plat::read_whole_file(root_ / "missing" / "f").status,
               plat::FileRead::Status::Missing);
@@ -98,10 +122,7 @@
         // the disk is full".
         EXPECT_EQ(error, path.string() + ": write temporary file: " + c.told);
         EXPECT_EQ(plat::read_whole_file(path).bytes, "kept");
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root_))
-            ++files;
-        EXPECT_EQ(files, 1) << c.told;
+        EXPECT_EQ(names_in_root(), Names{"data.bin"}) << c.told;
     }
 }
 
